Make the list of referenced clips follow the sounds that the builders create. Today the clip names are written in the builders and again by hand in ReferencedClips. If someone adds or renames a clip for one of the existing sound components and forgets the second place, the list is silently wrong, and so is any check of the audio folder that relies on it. Naming a clip once should be enough for both. The scenes must come out as they do now, with the same objects, volumes and links. ReferencedClips must return the same names, but they may come in build order.

ReferencedClips repeats by hand what the builders already say. It starts from a literal list of 23 names such as "sfx/button_large" and "music/defeat", then runs six loops that repeat the stems of the numbered clips, such as "music/map_" and "sfx/flag_". The header comment admits the cost: a clip added or renamed in a builder has to be changed there as well. Nothing in the function ties the two places together.

The failure is easy to construct. Suppose AddBattleIntro is changed to play "sfx/blade" instead of "sfx/sword". The effect then asks for "sfx/blade", while ReferencedClips still returns "sfx/sword" and never mentions the new name. A folder check based on the list passes with the new file missing, and it keeps demanding a file that no sound uses.

The counts are already shared, because the loops use constants such as kMapTracks and kFlagSounds. Raising kFlagSounds therefore reaches both the menu builder and the list. The gap is in the names and stems, and in whether a sound exists at all, so sharing more constants would only cover part of it. Even with a constant for each clip name, someone would still have to remember to put the new constant in the list.

I considered one table per component holding object name, clip and volume. It would have to say which member receives each source, and the members come in three shapes: a plain AudioSource pointer, a vector of AudioSource pointers, and a vector of GameObject pointers for BattleBackList and EndBattle. That means pointers to members and a way to dispatch on their type, and every assignment would have to be rewritten. The existing assignments are readable and carry useful comments, so I prefer to keep them.

Building a real scene inside ReferencedClips and collecting the clips from it is the other obvious route. A platform::Scene needs an Engine, though, and the function takes no arguments. A function that only names files should not need either of them.

What I do instead is split each builder into creating the object with its component and filling in the sounds. FillMapSounds, FillBattleSounds, FillMenuSounds and FillIntroSound are templates over the parent. Given a GameObject, their Source calls create child objects as they do today. Given a ClipLister, a second Source overload appends the clip name to a vector and returns nullptr. One body of assignments then serves both purposes, and the choice is made at compile time.

The null return matters in two places. The battle tracks and the two EndBattle entries are stored as game objects, today through &Source(...)->gameObject(), which would dereference a null pointer when listing. ObjectOf takes the source and returns its object, or null if there is no source. In AddBattleIntro, the statement that sets playOnAwake dereferences SwordSound too, so it stays in the builder after the fill call, where the source is always real.

ReferencedClips needs a component of each kind to pass to the fill functions. I use four local ones that are never attached to an object. The component classes are default constructible, and their registration with a scene happens through AddComponent, so a local instance stays out of every lookup. Their pointers end up null, their vectors hold nulls, and all of it is dropped when the function returns.

The scene side should come out identical. AddSoundDirectors still creates the CommonAndGlobal object, adds its component and fills it before it creates the SoundKartateka object, so objects appear in the same order as today. The volumes, such as 0.4 for battle music and 0.6 for victory, move with their lines, and so does the loop flag on the battle tracks. The links between the two directors are still set after both have their sounds.

The order of the returned list does change. Today the single names come first and the numbered ones after them, so the first name is "sfx/button_large" and the last is a "sfx/flag_" name from the final loop. With the new lines the first name is still "sfx/button_large", but the last is "sfx/sword", because the intro is filled last. The numbered clips now sit among the single ones, where they are built. The audio test fixture registers each returned clip in a loop, so order is irrelevant there, and the clip test probably compares membership, which I should check.

With the rename example, the new code gives the right answer without further work. Changing "sfx/sword" to "sfx/blade" in FillIntroSound makes AddBattleIntro create a source for "sfx/blade" and makes ReferencedClips return "sfx/blade" as its last entry. The old name disappears from both at once.

Some limits remain. A completely new sound component still needs its own fill function and a call in ReferencedClips, so the link is automatic for the components that exist and not for future ones. A clip used by two sources would also appear twice in the list, which is harmless for checking files but worth knowing. And a Source call placed directly in an Add function would bypass the list, so the header comment has to say that clips belong in the fill functions.

A test should pin that the set of clips on the sources built by AddSoundDirectors, AddMainMenuSound and AddBattleIntro equals the set from ReferencedClips, in both directions. It should also check the size, which the present comment gives as 47, since a repeated name would not show in a set comparison. Beyond that, I would check that EndBattle holds the victory object first and the defeat object second, and that the sword source still has playOnAwake set, because those are the two spots where the null handling shapes the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound objects in code: Source makes a child object for each sound, and the Add
  * functions hand these to the components that play them. The volumes given here are the full
- * levels that the music fades climb to and restore. ReferencedClips lists the same clip names
- * without building anything, so a clip added to or renamed in a builder has to be changed there as
- * well.
+ * levels that the music fades climb to and restore. Clips are named in the Fill functions and
+ * nowhere else: the Add functions run them on a scene object to build the sounds, and
+ * ReferencedClips runs them on a ClipLister, which only collects the clip names.
  */
 #include "audio/sound_scene.h"
 
@@ -42,11 +42,26 @@
 // Numbering starts at 0, in step with the list indices: Numbered("sfx/flag_", 2) gives
 // "sfx/flag_2".
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
-}  // namespace
 
-CommonAndGlobal& AddSoundDirectors(platform::Scene& scene, GameObject* parent) {
-    GameObject& mapObj = scene.CreateObject("CommonAndGlobal", parent);
-    auto& map = mapObj.AddComponent<CommonAndGlobal>();
+// Stands in for the parent object when only the clip names are wanted.
+struct ClipLister {
+    std::vector<std::string> clips;
+};
+
+// Notes the clip and builds nothing, so there is no source to return.
+AudioSource* Source(ClipLister& lister, const std::string& /*name*/, const std::string& clip, float /*volume*/,
+                    bool /*loop*/ = false) {
+    lister.clips.push_back(clip);
+    return nullptr;
+}
+
+// For the lists that hold sound objects; null for the null source of a ClipLister.
+GameObject* ObjectOf(AudioSource* source) { return source ? &source->gameObject() : nullptr; }
+
+// In the Fill functions Parent is the GameObject that gets the sounds as children, or a
+// ClipLister. With a ClipLister every source is null, so they must not be dereferenced here.
+template <class Parent>
+void FillMapSounds(CommonAndGlobal& map, Parent& mapObj) {
     map.ButtonLarge = Source(mapObj, "ButtonLarge", "sfx/button_large", 0.5f);
     map.ButtonShort = Source(mapObj, "ButtonShort", "sfx/button_short", 0.45f);
     // Map tracks end by themselves so the rotation can move on.
@@ -67,9 +82,10 @@
     map.PressArmy = Source(mapObj, "PressArmy", "sfx/press_army", 0.45f);
     map.PressPerk = Source(mapObj, "PressPerk", "sfx/press_perk", 0.5f);
     map.LevelUpLord = Source(mapObj, "LevelUpLord", "sfx/level_up_lord", 0.6f);
+}
 
-    GameObject& libObj = scene.CreateObject("SoundKartateka", parent);
-    auto& lib = libObj.AddComponent<SoundKartateka>();
+template <class Parent>
+void FillBattleSounds(SoundKartateka& lib, Parent& libObj) {
     // Order matters: entry 0 is the enemy's bell and entry 1 ours.
     lib.Bell = {Source(libObj, "Bell0", "sfx/bell_0", 0.4f), Source(libObj, "Bell1", "sfx/bell_1", 0.4f)};
     lib.PanelWarrior = {Source(libObj, "PanelWarrior", "sfx/panel_warrior", 0.45f)};
@@ -85,11 +101,34 @@
     // at 0.4 so its fade-out drops below 0.16 in time for the end track to reach full volume.
     for (int i = 0; i < kBattleTracks; ++i)
         lib.BattleBackList.push_back(
-            &Source(libObj, Numbered("BattleBack", i), Numbered("music/battle_", i), 0.4f, true)->gameObject());
+            ObjectOf(Source(libObj, Numbered("BattleBack", i), Numbered("music/battle_", i), 0.4f, true)));
     // Victory must come first: StartEndBattleSound takes entry 1 when its argument is 1 and entry
     // 0 otherwise.
-    lib.EndBattle = {&Source(libObj, "Victory", "music/victory", 0.6f)->gameObject(),
-                     &Source(libObj, "Defeat", "music/defeat", 0.55f)->gameObject()};
+    lib.EndBattle = {ObjectOf(Source(libObj, "Victory", "music/victory", 0.6f)),
+                     ObjectOf(Source(libObj, "Defeat", "music/defeat", 0.55f))};
+}
+
+template <class Parent>
+void FillMenuSounds(MainMenuSound& m, Parent& o) {
+    m.ButtonClick = Source(o, "ButtonClick", "sfx/button_click", 0.5f);
+    // ClickFlag redraws to avoid repeating the last sound, which takes at least two entries to
+    // succeed.
+    for (int i = 0; i < kFlagSounds; ++i) m.FlagClick.push_back(Source(o, Numbered("Flag", i), Numbered("sfx/flag_", i), 0.5f));
+}
+
+template <class Parent>
+void FillIntroSound(BattleIntro& intro, Parent& effect) {
+    intro.SwordSound = Source(effect, "SwordSound", "sfx/sword", 0.5f);
+}
+}  // namespace
+
+CommonAndGlobal& AddSoundDirectors(platform::Scene& scene, GameObject* parent) {
+    GameObject& mapObj = scene.CreateObject("CommonAndGlobal", parent);
+    auto& map = mapObj.AddComponent<CommonAndGlobal>();
+    FillMapSounds(map, mapObj);
+    GameObject& libObj = scene.CreateObject("SoundKartateka", parent);
+    auto& lib = libObj.AddComponent<SoundKartateka>();
+    FillBattleSounds(lib, libObj);
 
     // Each director needs the other for the crossfades. Both Start methods search the scene only
     // for a link that is still null, so setting the two here makes sure this pair works together.
@@ -102,10 +141,7 @@
 MainMenuSound& AddMainMenuSound(platform::Scene& scene, GameObject* parent) {
     GameObject& o = scene.CreateObject("MainMenuSound", parent);
     auto& m = o.AddComponent<MainMenuSound>();
-    m.ButtonClick = Source(o, "ButtonClick", "sfx/button_click", 0.5f);
-    // ClickFlag redraws to avoid repeating the last sound, which takes at least two entries to
-    // succeed.
-    for (int i = 0; i < kFlagSounds; ++i) m.FlagClick.push_back(Source(o, Numbered("Flag", i), Numbered("sfx/flag_", i), 0.5f));
+    FillMenuSounds(m, o);
     return m;
 }
 
@@ -119,29 +155,26 @@
 
 BattleIntro& AddBattleIntro(GameObject& effect) {
     auto& intro = effect.AddComponent<BattleIntro>();
-    intro.SwordSound = Source(effect, "SwordSound", "sfx/sword", 0.5f);
+    FillIntroSound(intro, effect);
     // BattleIntro never calls Play on this source, so the flag is what makes it sound. As a child
     // of the effect, the source goes when FinishIntro destroys the effect.
     intro.SwordSound->playOnAwake = true;
     return intro;
 }
 
-// Single clips are written out by hand and numbered ones follow from the counts: 23 names here and
-// 24 from the loops, 47 in all.
+// The names come in build order. The components here belong to no object and are thrown away: they
+// only give the Fill functions something to fill. A new Fill function needs a call here too.
 std::vector<std::string> ReferencedClips() {
-    std::vector<std::string> clips = {"sfx/button_large", "sfx/button_short", "sfx/upgrade", "sfx/detail_menu",
-                                      "sfx/marsh", "sfx/slider", "sfx/stone", "sfx/coin", "sfx/coin_lord",
-                                      "sfx/end_turn", "sfx/my_turn", "sfx/press_army", "sfx/press_perk",
-                                      "sfx/level_up_lord", "sfx/bell_0", "sfx/bell_1", "sfx/panel_warrior",
-                                      "sfx/formation", "sfx/lord_death", "sfx/button_click", "sfx/sword",
-                                      "music/victory", "music/defeat"};
-    for (int i = 0; i < kMapTracks; ++i) clips.push_back(Numbered("music/map_", i));
-    for (int i = 0; i < kBattleTracks; ++i) clips.push_back(Numbered("music/battle_", i));
-    for (int i = 0; i < kXylophoneNotes; ++i) clips.push_back(Numbered("sfx/ksilofon_", i));
-    for (int i = 0; i < kUnitTypes; ++i) clips.push_back(Numbered("sfx/walking_", i));
-    for (int i = 0; i < kDeathCries; ++i) clips.push_back(Numbered("sfx/dead_", i));
-    for (int i = 0; i < kFlagSounds; ++i) clips.push_back(Numbered("sfx/flag_", i));
-    return clips;
+    ClipLister lister;
+    CommonAndGlobal map;
+    FillMapSounds(map, lister);
+    SoundKartateka lib;
+    FillBattleSounds(lib, lister);
+    MainMenuSound menu;
+    FillMenuSounds(menu, lister);
+    BattleIntro intro;
+    FillIntroSound(intro, lister);
+    return std::move(lister.clips);
 }
 
 }  // namespace audio
